When a picture is drawn row by row, the source and destination addresses and the fractional row position still advance after the last row. This can form addresses outside either picture and overflow the position, which is undefined behaviour. Stepping should stop at the last row, with the drawn pixels unchanged.

Both loops in this part of MMBlitPicture draw a row and then step unconditionally, so the step also runs after the last row, when nothing is left to draw. The one-row loop adds destinationStride to dst and srcStride to src. The other loop adds yStep to f, may move src by whole rows, and then moves dst. The extra values are never read, so the pixels are right, but merely computing a pointer beyond the end of its array, or overflowing a signed 32-bit sum, is undefined. A sanitizer build can stop on it, and an optimiser may assume it never happens.

Take a source of 4 rows with stride 100, so 400 bytes, and a single-row draw that starts at byte 320 with yStep 0x10000. Today src becomes 420 after that row, beyond the one-past-the-end address of 400; with the new loop it stays at 320. For the overflow, take height 1, sourceY 0x8000 and yStep 0x7FFF8000. Today f becomes 0x80000000, which does not fit in std::int32_t; with the new loop the addition does not run. The caller in image_pictures.h checks MMBlitStaysInside first, but that only concerns the source pixels the descriptor names, so a huge step on a one-row draw is legitimate.

I draw the first row before each loop and start j at 1, so every step is followed by a row that uses it. Widening f to 64 bits would cure only the overflow and leave both pointers running on. Drawing a row before the loop requires a height of at least 1. An early return for empty areas probably guarantees that, and I have to confirm it. The carry arithmetic stays as it is, so each row still gets the same source row.

Tests should pin one-row draws with a large yStep, and multi-row draws that end on the last source row going down and on row 0 going up, both with and without a fractional step. Comparing pixels alone cannot expose the old fault, so these cases are most useful under an undefined-behaviour sanitizer.

@@ -78,16 +78,22 @@
 
   if (blit.yStep == kOne || blit.yStep == -kOne) {
     const long srcStride = blit.yStep == kOne ? source.stride : -source.stride;
-    for (int j = 0; j < blit.height; ++j) {
-      row(state, dst, src, blit.width);
+    // The addresses move only when another row follows: one stride past the last row can lie outside
+    // the memory of either picture.
+    row(state, dst, src, blit.width);
+    for (int j = 1; j < blit.height; ++j) {
       dst += blit.destinationStride;
       src += srcStride;
+      row(state, dst, src, blit.width);
     }
     return;
   }
   std::int32_t f = blit.sourceY & 0xFFFF;
-  for (int j = 0; j < blit.height; ++j) {
-    row(state, dst, src, blit.width);
+  // Here too the step is taken only between rows. After the last one, f + yStep might not even fit
+  // 32 bits: a single row may come with any yStep.
+  row(state, dst, src, blit.width);
+  for (int j = 1; j < blit.height; ++j) {
+    dst += blit.destinationStride;
     f += blit.yStep;
     // The unsigned comparison catches both a carry past one row and a negative f. With yStep
     // 0x8000 from 0, each source row is drawn twice. With -0x8000, f >> 16 is -1, so src moves up
@@ -96,6 +102,6 @@
       src += static_cast<long>(f >> 16) * source.stride;
       f &= 0xFFFF;
     }
-    dst += blit.destinationStride;
+    row(state, dst, src, blit.width);
   }
 }
